Make the two Device page tests that interrupt a running query trustworthy. The cancel test passes even if the query ends by itself before the click on "&Cancel" comes. In that case, and in the same case of the window-closing test, the delayed action stays pending after the test and can reach a desk that no longer exists. Both tests should fail clearly when their interruption does not meet a running query, and must leave nothing pending. They should also check that the query announces its end once, and that closing hides the window immediately but reports closed only later.

Both tests use the same pattern. They put the default `ProtocolTiming{}` back, schedule a lambda with `QTimer::singleShot(500, ...)`, and click the Get button. That click returns only when the query is over, so the lambda is meant to run in the middle of it, while the query's waits dispatch messages. One lambda clicks "&Cancel", the other closes the main window.

The weakness is that nothing ties the lambda to the query it is supposed to interrupt. In `CancelEndsTheRateSearchPromptly` the checks after the click are that `clock.elapsed()` is below 5000 and that the page is not busy. A query that ends early for any other reason satisfies both, so the test can pass without the cancel button ever being pressed.

Take a query that gives up after 200 ms. Under the present lines the elapsed time is about 200, which is below 5000, and `Busy()` is false, so the test passes. The single shot still has about 300 ms to go at that point, and it fires in whichever event loop runs next, probably inside the query of the following test.

That late firing is the more serious half of the problem. The lambda captures `bench` by reference, and `bench` is a local of the test function. `QTimer::singleShot` is called without a context object, so destroying the desk does not cancel it. When it fires after the test has returned, it calls `Page()` or `Frame()` on a dead object, which is undefined behaviour and would most likely show up as a crash in an unrelated test.

The closing test is somewhat better protected, because `QVERIFY(!bench.Frame().isVisible())` fails if the close has not happened. But a failing `QVERIFY` returns from the test at once, which destroys the desk while the timer is still pending. An honest failure there can therefore turn into a confusing second one, with the same dangling reference as its cause.

Passing the frame as the context of `singleShot` would cure the lifetime problem, but the cancel test would still pass without a cancel. Recording a flag in each lambda would cure the second problem but leave the first, and both tests would carry the same bookkeeping. I prefer a single operation on `Bench` that clicks Get, performs an action 500 ms later and returns whether the action met a running query. I call it `QueryAndInterrupt`.

The timer inside that method is a local `QTimer` in single-shot mode. Because the click is synchronous, the timer lives exactly as long as the query can be interrupted, and its destructor stops it when the method returns. No action can then fire after the click has returned, whatever the test checks next and however it leaves. The lambda captures by reference, which is safe because everything it refers to outlives the timer.

Inside the timeout I ask `Page().Busy()` first and skip the action if no query is running. With the 200 ms query the method now returns false, the cancel test fails with a message saying the query was over before the cancel, and no timer is left. With a query that is still searching at 500 ms, the action runs as it does today and the method returns true. The 500 ms delay itself stays, so the timing of both scenarios is unchanged.

The action itself should also record what is true at the moment of interruption, since those facts cannot be recovered afterwards. I store them in plain booleans and check them after the click. A `QVERIFY` inside a lambda returns only from the lambda and would let the test carry on, so the checks belong in the test body. For the cancel, I record that the button is enabled and that `QueryFinished` has not been emitted yet.

`QueryFinished` is a good witness for the end of the query, because `CPSDevice` documents it as coming when a query has ended, however it ended. A cancelled query should therefore emit it once, and a query ended by closing the window should do the same. In the cancel test I use `QTRY_COMPARE` for the count, so the check does not depend on whether the signal comes just before the click returns or from the event loop shortly after. In the closing test the count is read after `Closed`, which is later still.

For the close, the main window's contract has two halves: it hides at once, and it closes for good only when no query is running. The present test looks at visibility only after the query has ended, so a window that stayed on screen until then would pass. I read `isVisible()` immediately after `close()`, still inside the action, and also whether `closed` is still empty. The query is on the call stack below the action, so it cannot have ended at that moment, and a `Closed` signal already present there would be premature.

The existing checks all stay: the 5000 ms bound on the cancelled search, the idle page after it, the hidden window after the click, and the single `Closed` within 5 s. I do not tighten the 5000 ms bound. It is measured from the click on Get and so includes the 500 ms delay, and a smaller number would be a guess about the default waits that could make the test fail on a slow machine. After `Closed` I add that the page is not busy, which is the condition the window is documented to wait for.

Two small things follow. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment on `QuickTiming` says the silent-device tests restore the default waits, but the reason matters more now: a query has to be still running when the interruption comes. I reword it to name the tests that interrupt a query and to give that reason.

I expect both tests to keep passing with the program as it is. The closing test already requires the window to be hidden when the click returns, so its timer must fire during the click, and the cancel test sets up the same silent receiver with the same default waits. One assumption I take from documentation and not from these tests is that `QueryFinished` comes exactly once for an interrupted query, so that is the check to look at first if anything disagrees.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "app/build_date.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Shortens the page's protocol waits so queries against simulated devices end quickly. Only these
-// five fields change and the rest keep ProtocolTiming's defaults. The silent-device tests put
-// ProtocolTiming{} back to get the long waits again.
+// five fields change and the rest keep ProtocolTiming's defaults. The tests that interrupt a query
+// put ProtocolTiming{} back, because the query must still be running when the interruption comes.
 ProtocolTiming QuickTiming()
 {
     ProtocolTiming timing;
@@ -64,6 +65,26 @@
     using SimulatedDesk::Button;
     // Finds the button by its full text, ampersand mnemonic included.
     QPushButton* Get() { return Button(Page(), QStringLiteral("&Get from Device")); }
+    // Clicks Get and performs the action once, 500 ms into the query, while the click has not yet
+    // returned. True when the action met a running query. When the query ends earlier, the action
+    // is not performed and the result is false.
+    bool QueryAndInterrupt(const std::function<void()>& action)
+    {
+        bool interrupted = false;
+        // A local timer and not QTimer::singleShot: it stops when this function returns, so an
+        // action that is still pending then can never reach a desk that is already gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!Page().Busy())
+                return;
+            interrupted = true;
+            action();
+        });
+        timer.start(500);
+        QTest::mouseClick(Get(), Qt::LeftButton);
+        return interrupted;
+    }
     // Chooses a kind the way a user would: focus first, then the index, then the signal.
     void ChooseKind(int kind)
     {
@@ -199,13 +220,28 @@
         // With the default waits, only the cancel can end the search within the bound checked
         // below.
         bench.Page().SetTiming(ProtocolTiming{});  // the search would take long without the cancel
-        // Fires 500 ms into the query, while the click on Get has not yet returned.
-        QTimer::singleShot(500, [&] { QTest::mouseClick(bench.Button(bench.Page(), QStringLiteral("&Cancel")), Qt::LeftButton); });
+        QPushButton* cancel = bench.Button(bench.Page(), QStringLiteral("&Cancel"));
+        QVERIFY(cancel);
+        QSignalSpy finished(&bench.Page(), &CPSDevice::QueryFinished);
+        // What holds at the moment of the cancel is noted there and checked after the query, since
+        // a failing QVERIFY inside the action would leave only the action.
+        bool cancelEnabled = false;
+        bool stillUnfinished = false;
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(bench.Get(), Qt::LeftButton);
+        const bool interrupted = bench.QueryAndInterrupt([&] {
+            cancelEnabled = cancel->isEnabled();
+            stillUnfinished = finished.isEmpty();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
         QVERIFY2(clock.elapsed() < 5000, "the search ended soon after the cancel");
+        // Without this a search that gave up by itself would pass for a cancelled one.
+        QVERIFY2(interrupted, "the query was over before the cancel");
+        QVERIFY(cancelEnabled);
+        QVERIFY(stillUnfinished);
         QVERIFY(!bench.Page().Busy());
+        // A cancelled query announces its end like any other, and only once.
+        QTRY_COMPARE(finished.count(), 1);
     }
 
     void ClosingTheWindowDuringAQueryEndsItAndTheProgram()
@@ -216,11 +252,25 @@
         // The default waits again, so only the close can end the query soon.
         bench.Page().SetTiming(ProtocolTiming{});
         QSignalSpy closed(&bench.Frame(), &CMainFrame::Closed);
-        QTimer::singleShot(500, [&] { bench.Frame().close(); });
-        QTest::mouseClick(bench.Get(), Qt::LeftButton);
+        QSignalSpy finished(&bench.Page(), &CPSDevice::QueryFinished);
+        // The query is still on the call stack when the action looks, so these two tell what the
+        // close does while the query is running.
+        bool hiddenAtOnce = false;
+        bool closedDuringQuery = false;
+        const bool interrupted = bench.QueryAndInterrupt([&] {
+            bench.Frame().close();
+            hiddenAtOnce = !bench.Frame().isVisible();
+            closedDuringQuery = !closed.isEmpty();
+        });
+        QVERIFY2(interrupted, "the query was over before the close");
+        QVERIFY(hiddenAtOnce);
+        QVERIFY2(!closedDuringQuery, "the window closed for good under a running query");
         QVERIFY(!bench.Frame().isVisible());
         // Closed must come exactly once, within 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        // By then the query has ended and has said so once.
+        QVERIFY(!bench.Page().Busy());
+        QCOMPARE(finished.count(), 1);
     }
 
     // The file byte for byte: four blocks, CR LF, tabs; the device block lists only values.
